The camera test that covers leaving the dialog without a photo can pass without testing anything. The cancel and close-button rows expect no message and an unchanged document, and a camera button that opened no dialog would satisfy both. Nor do the rows without a frame tell a silent device from a missing one, because both expect the same message. Each row should also fail unless the camera dialog was really run once, with the device the row describes, and the capture took the frame, or no frame, that the row is about.

`noPhotoKeepsTheDocument` is a test about nothing changing, and such a test is only worth something if the action really took place. At present nothing establishes that. The `Driver` plays the user inside the camera dialog and ends it, but it leaves no trace for the test of having been there. The test sees only the window after `form.CameraClick()` and the messages that were recorded.

Take the row "cancel after a capture", which has `cameras` at "2", `Start::Cut`, a capture and `Finish::Cancel`, and expects no message. Suppose the camera button were refused on a cut photo and opened no dialog. No message would appear and the document would stay as it was, which is exactly what the row asks for, so it would pass. The close-button row on an empty window has the same hole. The same two rows would also pass if the capture took no frame, although their names say that a capture came first.

The rows that press OK are safer, because the expected message shows that the dialog got that far. They still cannot tell their own situations apart. "OK after a capture from a device without frames" and "OK after a capture without a device" expect the same message from the same starting state. If the single device failed to open in the first of them, it would silently become a second copy of the other, and the silent device would go untested.

The cause is that only the `Driver` sees the dialog and it reports back nothing but the dialog result, which goes to the window. So I let it fill in a small record, `CameraVisit`, with three facts: how many camera dialogs it handled, which device was open, and the number of the frame held as the still. The modal runner is stored as a `std::function`, which copies the `Driver`, so a counter kept in the `Driver` itself would be lost to the test. A pointer to a record owned by the test survives that copy. It is the last member and defaults to `nullptr`, so a `Driver` built without it behaves as it does now.

I considered putting the checks inside `operator()` instead. The QtTest macros return from the function they stand in without a value, which does not fit a function returning `int`, and the expectations belong to the row anyway. Recording in the `Driver` and comparing in the test keeps the two roles apart.

The moment of recording matters. It has to come after the optional capture, because the still does not exist earlier, and before the OK, Cancel or close step, because ending the dialog stops the camera and might also drop the still. `openDevice()` gives -1 when no device is open, and stopping the video for a capture should leave the device open, since the source can resume from it. `stillFrame()` is null when a capture delivered no frame, so I ask `frameNumber` only about a real picture and otherwise leave the field at -1.

The expected frame number becomes a new `still` column. It is `kFrames` in the cancel and close rows and -1 in the four OK rows. The expected device follows from `cameras`: -1 for "0", otherwise 0, because the dialog makes its first device live. With the new checks, the cancel row needs one dialog, device 0 and a still numbered `kFrames`, so a button that opens nothing fails at once with a dialog count of 0 against 1. The silent row needs device 0 and a still of -1, while the row without a device needs -1 for both, so the two can no longer stand in for each other.

The record is declared before the window, so that the pointer held by the window's runner stays valid for as long as the window lives. The three comparisons come directly after the click and ahead of the message check, so a dialog that never opened is reported as that and not as a missing message. The existing choices of `capture`, `silent`, `finish` and `message` keep their values in every row, and the program itself is not touched.

@@ -34,12 +34,21 @@
 enum class Finish { Ok, Cancel, Close };
 enum class Start { Empty, Cut, SheetMade };
 
+// What the Driver met in the camera dialog, for a test that has to know it was there.
+struct CameraVisit {
+    int dialogs = 0; // camera dialogs handled
+    int device = -1; // the open device, -1 when none is
+    int still = -1;  // the number of the captured frame, -1 without one
+};
+
 // Plays the user in the dialogs the main window opens: the custom size gets 300 × 400,
 // the camera shows kFrames frames of its first device, captures (or not) and ends.
 struct Driver {
     bool capture = true;
     bool silent = false;
     Finish finish = Finish::Ok;
+    // Filled in when set. A pointer, because the window keeps its own copy of the Driver.
+    CameraVisit* visit = nullptr;
 
     // The dialog's own result becomes the modal runner's result, so the window sees Accepted or
     // Rejected as after a real exec. Any dialog other than these two is rejected.
@@ -70,6 +79,14 @@
         // back.
         if (capture)
             camera->btnCamCaptureClick();
+        // Noted after the capture and before the dialog ends, while the device and the still are
+        // certain to be there.
+        if (visit) {
+            ++visit->dialogs;
+            visit->device = source.openDevice();
+            if (!camera->stillFrame().isNull())
+                visit->still = SyntheticCameraSource::frameNumber(camera->stillFrame());
+        }
         // Three ways to end the dialog: OK, Cancel, or the window's close button, each mapped to
         // the dialog result returned below.
         if (finish == Finish::Ok)
@@ -233,23 +250,25 @@
     QTest::addColumn<bool>("silent");
     QTest::addColumn<Finish>("finish");
     QTest::addColumn<bool>("message");
+    QTest::addColumn<int>("still");
 
     // cameras is the value given to IDPHOTO_TEST_CAMERAS. The rows with "0" are the ones named as
-    // having no device, and silent makes the single device deliver nothing.
+    // having no device, and silent makes the single device deliver nothing. still is the number of
+    // the frame the dialog holds when it ends, -1 when it holds none.
     QTest::newRow("cancel after a capture")
-        << QByteArray("2") << Start::Cut << true << false << Finish::Cancel << false;
+        << QByteArray("2") << Start::Cut << true << false << Finish::Cancel << false << kFrames;
     QTest::newRow("close button after a capture, empty window")
-        << QByteArray("2") << Start::Empty << true << false << Finish::Close << false;
+        << QByteArray("2") << Start::Empty << true << false << Finish::Close << false << kFrames;
     // OK is pressed before any capture, so there is no frame even though a device exists. The
     // message is expected.
     QTest::newRow("OK before any capture")
-        << QByteArray("1") << Start::SheetMade << false << false << Finish::Ok << true;
+        << QByteArray("1") << Start::SheetMade << false << false << Finish::Ok << true << -1;
     QTest::newRow("OK after a capture from a device without frames")
-        << QByteArray("1") << Start::Cut << true << true << Finish::Ok << true;
+        << QByteArray("1") << Start::Cut << true << true << Finish::Ok << true << -1;
     QTest::newRow("OK after a capture without a device")
-        << QByteArray("0") << Start::Cut << true << false << Finish::Ok << true;
+        << QByteArray("0") << Start::Cut << true << false << Finish::Ok << true << -1;
     QTest::newRow("OK after a capture without a device, empty window")
-        << QByteArray("0") << Start::Empty << true << false << Finish::Ok << true;
+        << QByteArray("0") << Start::Empty << true << false << Finish::Ok << true << -1;
 }
 
 // Cancel, the close button and OK without a captured frame leave every bitmap, the flags,
@@ -262,12 +281,15 @@
     QFETCH(bool, silent);
     QFETCH(Finish, finish);
     QFETCH(bool, message);
+    QFETCH(int, still);
     qputenv("IDPHOTO_TEST_CAMERAS", cameras);
+    // Declared before the window, whose modal runner points to it.
+    CameraVisit visit;
     // Every row uses type 2. prepare() installs a default Driver, which is then replaced with this
     // row's capture, silent and finish choices.
     TMainForm form;
     prepare(form, start, 2);
-    form.setModalRunner(Driver{capture, silent, finish});
+    form.setModalRunner(Driver{capture, silent, finish, &visit});
     // QImage::copy makes deep copies. The snapshots therefore stay as they are even if the click
     // changes the bitmaps in place.
     const QImage work = form.WorkBitmap.image().copy();
@@ -280,6 +302,12 @@
     RecordingMessageSink messages;
 
     form.CameraClick();
+
+    // The dialog really ran, with the device and the capture this row is about. Otherwise a button
+    // that opens nothing would pass the Cancel and Close rows.
+    QCOMPARE(visit.dialogs, 1);
+    QCOMPARE(visit.device, cameras == "0" ? -1 : 0);
+    QCOMPARE(visit.still, still);
 
     using Messages = QList<QPair<QString, QString>>;
     // Only the OK rows expect exactly one message, with this caption and text. Cancel and Close
